The inverse direction of realfft3 is tested only on what the forward direction has just produced, so when a round trip fails, nothing shows which direction is at fault. Please also check the inverse by itself for every shape in kShapes, starting from a transform computed independently of realfft3, Nyquist frequencies included. The result should be the original mesh times n1*n2*n3/2.

The opening comment describes two checks for every shape in kShapes: the forward transform is compared with the defining DFT sum, and a forward-then-inverse round trip is compared with the input times n1*n2*n3/2. In the second check, the data and nyq that the inverse reads are whatever the forward call left there. The inverse therefore has no input of its own. If the round trip fails, the failure alone does not say which direction is wrong, and if the forward direction breaks, the inverse has no check that still stands. The header documents direction -1 as an operation in its own right: data and nyquist hold a transform, and data returns n1 n2 n3 / 2 times its real array.

I want a third parameterised check that never calls the forward direction. It takes random reals, computes their transform with naive_dft, packs the result into data and nyq, and runs only realfft3 with direction -1. Reusing naive_dft keeps the reference independent of the code under test. A few hand-worked spectra would be easier to read, but they would not exercise every frequency of every shape. Adding a parameter to the round trip would blur what that test says, so I prefer a separate one.

The packing has to follow the layout in the opening comment. For each (k2, k3) row, frequencies 0 to n1/2-1 go into data as interleaved pairs, and the n1/2 frequency goes into nyq. For a mesh of 8 by 4 by 2, the row k2 = 1, k3 = 1 has number 5. Its frequency k1 = 2 is element 42 of the full sum and goes to data[44] and data[45], while its Nyquist value goes to nyq[10] and nyq[11]. The frequencies above n1/2 are left out, because for a real mesh they follow by conjugate symmetry.

The smallest useful example is a 2 by 1 by 1 mesh holding 1 and 0.5. Its transform is 1.5 at frequency 0 and 0.5 at the Nyquist frequency. In the round trip those two numbers reach the inverse only if the forward call is right. In the new check, data starts as 1.5 and 0, nyq starts as 0.5 and 0, and the inverse must return 1 and 0.5, since the scale is 1. An inverse that took the Nyquist value as zero would return 0.75 twice and fail.

The expected values are scale * f[k], with the same bound as the round trip, scale * tolerance(f). That bound should be ample, since only the conversion of the sum to float and one single-precision transform contribute rounding error. The cost is one more naive sum per shape, which grows with the square of the mesh size and is probably noticeable only for the largest shape. The opening comment also has to change, because it lists just two checks per shape.

@@ -2,8 +2,9 @@
  * Checks realfft3 and fourn_/fourn against the defining DFT sum, computed in double precision. The
  * forward realfft3 packs frequencies 0..n1/2-1 in place as interleaved complex pairs and writes
  * the n1/2 frequency of each (k2, k3) row into the separate nyq buffer. Every shape in kShapes
- * goes through both this layout check and a forward-then-inverse round trip, which scales by
- * n1*n2*n3/2. Layout tests fix the sign of the exponent on simple inputs. Refusal tests expect
+ * goes through this layout check, a forward-then-inverse round trip, which scales by n1*n2*n3/2,
+ * and an inverse alone of a transform packed from the defining sum, which scales the same way.
+ * Layout tests fix the sign of the exponent on simple inputs. Refusal tests expect
  * DomainError for lengths that are not powers of two and for direction 0.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
   for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(data[k], scale * f[k], scale * tolerance(f)) << k;
 }
 
+TEST_P(RealFftShapes, InverseAloneTurnsTheNaiveDftBackIntoTheMesh) {
+  const auto [n1, n2, n3] = GetParam();
+  const std::vector<float> f = random_reals(static_cast<std::size_t>(n1 * n2 * n3), 13);
+  const std::vector<cd> in(f.begin(), f.end());
+  const std::vector<cd> transform = naive_dft(in, {n1, n2, n3}, +1);
+  // The transform is packed here by hand, so the forward realfft3 has no part in this check.
+  std::vector<float> data(f.size());
+  std::vector<float> nyq(static_cast<std::size_t>(2 * n2 * n3));
+  for (long row = 0; row < n2 * n3; ++row) {
+    for (long k1 = 0; k1 < n1 / 2; ++k1) {
+      const cd w = transform[static_cast<std::size_t>(row * n1 + k1)];
+      const std::size_t at = static_cast<std::size_t>(2 * (row * (n1 / 2) + k1));
+      data[at] = static_cast<float>(w.real());
+      data[at + 1] = static_cast<float>(w.imag());
+    }
+    const cd w = transform[static_cast<std::size_t>(row * n1 + n1 / 2)];
+    const std::size_t at = static_cast<std::size_t>(2 * row);
+    nyq[at] = static_cast<float>(w.real());
+    nyq[at + 1] = static_cast<float>(w.imag());
+  }
+  c2d::realfft3(data, nyq, n1, n2, n3, -1);
+  const double scale = static_cast<double>(n1 * n2 * n3) / 2.0;
+  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(data[k], scale * f[k], scale * tolerance(f)) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RealFftShapes, ::testing::ValuesIn(kShapes));
 
 
